When `QuantizeAndCodeBlock` fails before a block is fully coded, it can leave the caller's coefficients already replaced by quantised levels, so a retry would quantise them twice. A block refused before coding starts also leaves the bit writer open on its code buffer. Such failures should leave the coefficients as passed, and a block refused before coding should not touch the writer. Status codes stay the same.

`QuantizeAndCodeBlock` changes state before it knows whether it can code the block. It calls `OpenBlockBitWriter` first and only then looks up the shift table, quantises, and later checks `maxRun`. In between, it overwrites `coefficients` with the signed levels. Each of those three checks can return an error, so a refusal leaves the object's writer, and in the last case the caller's array as well, in a half-finished state.

Two inputs show this. A macroblock record whose `qno` is still -1 (not chosen yet) has no shift table, so the call returns `kDVErrInvalidQuantizationSteps`. By then the writer already points at the block's buffer with `writePos` 0 and 12 pending header bits. With the new order the same call returns the same status and the writer keeps its earlier state. For the second input, take a coefficient of 40 whose shift is 2, with the quantisation tables present but `segmentVLCTable` null. Today the array holds 10 when `kDVErrInvalidCodeIndex` comes back, and a second call would quantise that 10 to 2. Afterwards the array still holds 40, so a retry starts from the real coefficient.

I open the writer directly after the `maxRun` check, because that is the last refusal before the first code is emitted. I could instead move the `maxRun` check to the top of the function, but then a block that has both an out-of-range level and no code table would get a different status. Leaving the checks in their present order keeps every status as it is. The header needs only `coefficients[0]`, which the level loop never writes, so building it later gives the same 12 bits.

The levels go back into `coefficients` only after the coding loop, just before the end-of-block code. The loop reads `magnitude` and `negative`, not the array, so it does not need the levels earlier. The first loop then only has to find `last`. Storing the levels right after the `maxRun` check would be simpler, but the coding loop can probably still return early when a code word is missing, and that failure would again leave levels in the array. In that case the writer does stay open on a partly coded block, because coding has already begun. A call that reaches the end-of-block code replaces the coefficients as before, whatever status it then returns.

A test should set `qno` to -1, call the function, and check that the status is `kDVErrInvalidQuantizationSteps` and that the coefficients and writer fields are unchanged. A second test should make `segmentVLCTable` null for one call and check that the array survives, then restore the table and check that the retry gives the same code as a fresh block. An ordinary block should still end with its signed levels in the array, since callers pass their own coefficient array and some may read the levels afterwards.

@@ -170,10 +170,6 @@
     const int32_t blockClass = rec.blockClass[blockIndex];
     const int32_t i = macroblockIndex * n + blockIndex;
 
-    // Writer on the block's code buffer; the header is the first 12 pending bits.
-    OpenBlockBitWriter(*this, GetBlockBitBuffer(macroblockIndex, blockIndex),
-                       BlockHeader(coefficients[0], dctMode, blockClass));
-
     const uint8_t* shifts = QuantShiftTableFor(static_cast<uint32_t>(rec.qno),
                                                static_cast<uint32_t>(blockClass), dctMode);
     if (shifts == nullptr) return kDVErrInvalidQuantizationSteps;
@@ -187,9 +183,7 @@
     // and the block is just header and end of block.
     int32_t last = 0;
     for (int32_t p = 1; p < kCoefficientsPerBlock; ++p) {
-        const int32_t q = static_cast<int32_t>(magnitude[p]);
-        coefficients[p] = static_cast<int16_t>(negative[p] ? -q : q);
-        if (q != 0) last = p;
+        if (magnitude[p] != 0) last = p;
     }
 
     uint32_t counted = 0;
@@ -212,6 +206,12 @@
     };
     const int32_t* maxRun = segmentVLCTable != nullptr ? segmentVLCTable->maxRunForAmplitude : nullptr;
     if (maxRun == nullptr) return kDVErrInvalidCodeIndex;
+
+    // Writer on the block's code buffer; the header is the first 12 pending bits. Opened only
+    // here, after the last check that refuses the block as a whole, so that a refused block
+    // leaves the writer as it was.
+    OpenBlockBitWriter(*this, GetBlockBitBuffer(macroblockIndex, blockIndex),
+                       BlockHeader(coefficients[0], dctMode, blockClass));
 
     int32_t pos = 1;
     while (pos <= last) {
@@ -256,6 +256,14 @@
         }
     }
 
+    // The levels replace the coefficients only now that the coding loop has run to its end. A
+    // return before this point leaves the caller's coefficients as they were passed, and the
+    // block can be coded again from them.
+    for (int32_t p = 1; p < kCoefficientsPerBlock; ++p) {
+        const int32_t q = static_cast<int32_t>(magnitude[p]);
+        coefficients[p] = static_cast<int16_t>(negative[p] ? -q : q);
+    }
+
     // End of block, then the pending bits.
     CloseBlockBitWriter(*this);
 
